A mask list longer than 255 characters can be cut in the middle of a mask that follows others, so "*.png" may shrink to "*" and list unrelated files. A later mask that does not fit whole should be left out, while masks that fit keep working.

GetMask shortens an overlong list with a plain resize to kMaxMaskList, which is 255 characters, and only then looks for the first ";". The resize ignores where the masks begin and end, so the last one kept may be just the front of what the caller wrote. A shortened pattern is still a valid pattern, often a broader one, and a caller looping over the list receives it like any other mask.

Take 254 characters of masks ending in ";", followed by "*.png". Today the list is cut after the "*", so the last mask returned is "*", which matches any name. With the new cut, the character at index 255 is ".", so the mask is split, and the list is shortened to the ";" at index 253. The last mask returned is then the complete one before it. If instead 250 characters ending in ";" are followed by "*.png;*.gif", index 255 holds a ";", so "*.png" fits exactly and is still returned, as it is now.

I keep the 255 limit, because raising or dropping it would change how much of a long list is searched, which is a different decision. Always going back to the last ";" would be simpler, but it would lose a mask that ends exactly at the limit, or one followed there only by blanks. So the check skips spaces and tabs from index 255 and treats the mask as whole when it meets a ";" or the end of the list. When no ";" occurs within the first 255 characters, there is no earlier mask to fall back to, and that single long mask is cut as before.

The remainder written back to masks is always shorter than the limit, so later calls in the same loop do not cut again. Tests should pin down the split mask, the exact fit, trailing blanks across the limit and a single overlong mask. The comment in GetMask also has to describe the new cut.

@@ -35,6 +35,17 @@
   while (first < last && IsBlank(text[first])) ++first;
   while (last > first && IsBlank(text[last - 1])) --last;
   return std::string(text.substr(first, last - first));
+}
+
+// Cuts an overlong mask list, leaving out a later mask the cut would split: the "*" left of
+// "*.png" would match every file. A first mask that is too long by itself is cut all the same.
+void CutMaskList(std::string& masks) {
+  if (masks.size() <= kMaxMaskList) return;
+  std::size_t next = kMaxMaskList;
+  while (next < masks.size() && IsBlank(masks[next])) ++next;
+  const bool whole = next == masks.size() || masks[next] == ';';
+  const std::size_t lastEnd = masks.rfind(';', kMaxMaskList - 1);
+  masks.resize(whole || lastEnd == std::string::npos ? kMaxMaskList : lastEnd);
 }
 
 }  // namespace
@@ -115,10 +126,10 @@
 }
 
 std::string TResourceMan::GetMask(std::string& masks) {
-  // The list is cut to 255 characters on every call. Example: " *.png ; *.jpg;*.gif" returns
-  // "*.png" and leaves "*.jpg;*.gif". Without a ";" the list is emptied, which tells a caller
-  // looping over it to stop.
-  if (masks.size() > kMaxMaskList) masks.resize(kMaxMaskList);
+  // The list is cut to at most 255 characters on every call, without a later mask that does not
+  // fit whole. Example: " *.png ; *.jpg;*.gif" returns "*.png" and leaves "*.jpg;*.gif". Without
+  // a ";" the list is emptied, which tells a caller looping over it to stop.
+  CutMaskList(masks);
   const std::size_t at = masks.find(';');
   std::string mask;
   if (at == std::string::npos) {
